The overlay sequence tests claim more than they check. The test that every key wait takes Esc as quit presses Esc once, at 40 seconds, so it reaches only the first wait of each sequence. A later wait that ignored Esc would go unnoticed. Please cover every key wait of the opening, the quadrics, the fractals and the fern, with the plots in both their fine and coarse forms. Check too that the hummingbirds leave Esc unread for their caller. The plot timing helper should also fail when a sequence does not come back, instead of quietly reporting zero.

The name EveryKeyWaitTakesEscAsQuit promises something about all the waits in a sequence, but its body gives each sequence a script with a single key: Esc at 40 seconds. The first wait reads that key, the program halts, and the run is over. Nothing in the test can reach a second wait, because there is never a key that would carry the sequence past the first one.

That matters most for the two plot sequences. PlotTime's comment speaks of each plot's key, so these sequences wait once per plot, and only the first of those waits is ever tried with Esc. If a later plot used a wait that treats Esc like any other key, the present test would still pass. The opening probably has more than one wait as well, so the same gap applies there.

To reach a later wait I need to press Space at every earlier one and then Esc. The obvious way is a table with the number of waits for each sequence. I would rather not write those numbers down, since they repeat a detail of the overlay module and would go stale as soon as a plot is added. A stale number that is too small would bring the present gap back without any failure.

Instead, a first run can measure the number. It presses Space repeatedly until the sequence returns, and the KeyRead events it leaves are the keys the sequence took. The test then runs the sequence once for each of those reads, with Spaces before it and Esc in its place. The machine, the time of day and the key times are the same in every run, so each run should follow the measuring run up to the moment Esc arrives.

The spacing of the keys has to be chosen with care. A key pressed while a plot draws is thrown away, and that would shift every later key by one wait. The existing limits for the default machine put a whole plot sequence below 40 seconds, so a gap of 40 seconds finds each plot already at its wait. It also leaves the first key at exactly the time the present test uses.

The number of Spaces has an upper bound too. Options stops a run at 600 seconds, and 14 keys at 40-second intervals end at 560 seconds, so the whole script fits before the stop time. If a sequence ever needed more than that, the measuring run would be stopped before it returned. The checks on its ending would then fail, which is better than quietly testing fewer waits.

Take the quadrics as an example. At present the script is Esc at 40,000,000 microseconds, and the run ends there with exit code 0. With the new cases, wait index 1 gets Space at 40,000,000 and Esc at 80,000,000. The run must not return, must have read exactly two keys, and must end at or after 80,000,000 and before 81,000,000. Under the present test that second wait is never visited.

The three present checks stay for every run: the sequence does not return, the exit code is 0 and the stop time is not what ended it. The count of keys read and the end time are additions. They tie the quit to the Esc under test, so a program that halted early on one of the Spaces would not slip through as a correct quit.

The plots have a coarse form for a machine without a coprocessor, chosen by NoCoprocessor and HiresPlots. The present test sets neither global. I want both forms covered, because the coarse one may well follow a different path to its wait. Setting NoCoprocessor to 1 with HiresPlots at 0 on the default machine selects it without moving to a slow profile, where 40 seconds might no longer be enough. The opening decides NoCoprocessor for itself, so the value it is given does not matter.

The hummingbirds are the exception among the five sequences. The existing test shows that they return with the key 'k' still waiting, but nothing says what happens with Esc. Since they do not read the key, Esc should be left exactly like Space. The new test runs both keys and expects the animation to return with exit code 0 and the key still in the buffer. A change that made the animation quit by itself would then show up at once.

For running a piece and learning how it ended, the test support already has RunItem, which reports the run, whether the piece returned and whether a key was left. KeysAt builds evenly spaced key scripts. Using them means I do not repeat the local returned flag and the harness set-up for each case. The measuring run and the Esc runs share one small helper, so they cannot drift apart in their settings.

PlotTime has a related weakness. It assigns drawUs only after sequence() returns and discards the result of harness.Run. If the stop time at 3600 seconds unwinds the run, or the sequence halts, the function returns 0. A check that the time stays under a limit of, say, 36,000,000 microseconds passes with 0, and so does a check that some other time is more than four times as long. The worst possible outcome therefore looks like a very fast plot.

With the result kept, PlotTime can expect exit code 0, a run that was not stopped and a drawing time above 0. A sequence that takes 5,000,000 microseconds still yields 5,000,000, so the comparisons built on it are unaffected. A run that is cut short now fails with the name of the machine in the message. Returning a record instead of a number would make every caller unpack it for no gain. EXPECT macros are allowed in a function that returns a value, while the ASSERT forms are not, so the checks use EXPECT.

The cost is a handful of extra headless runs, one per wait and one to measure each case. They never sleep, so this should stay modest, though I would still look at the suite's running time afterwards. I deliberately leave the number of waits per sequence unpinned: the test requires at least one, and takes the rest from the program. What it pins down is the rule itself, that Esc ends the program at whichever wait it arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "framework/globals.h"
 #include "framework/overlay_data.h"
@@ -20,8 +21,11 @@
 namespace {
 
 using testing::HarnessOptions;
+using testing::ItemEnding;
 using testing::KeyAt;
+using testing::KeysAt;
 using testing::kSecond;
+using testing::RunItem;
 using testing::RunResult;
 using testing::ShowHarness;
 
@@ -41,6 +45,38 @@
     options.holdUs = 0;
     options.stopAfterUs = 600 * kSecond;
     return options;
+  }
+
+  // A sequence that reads the keys it waits for, and the answer of the coprocessor probe it runs
+  // with: the plots take their coarse form when it is 1.
+  struct SequenceCase {
+    const char* name;
+    void (*sequence)();
+    uint8_t noCoprocessor;
+  };
+
+  // Longer than a whole plot sequence takes to draw on the default machine, so a key pressed this
+  // long after the one before it finds the sequence at a key wait, not in the middle of a plot.
+  static constexpr uint64_t kKeyGapUs = 40 * kSecond;
+  // As many keys as fit, that far apart, before the stop time of Options.
+  static constexpr size_t kMaxKeyWaits = 14;
+
+  // Runs the sequence on the default machine with the keys pressed kKeyGapUs apart.
+  static ItemEnding RunWithKeys(const SequenceCase& c, const std::string& keys) {
+    return RunItem(Options("vga", KeysAt(kKeyGapUs, kKeyGapUs, keys)), [&c] {
+      NoCoprocessor = c.noCoprocessor;
+      HiresPlots = 0;
+      c.sequence();
+    });
+  }
+
+  // How many keys the sequence reads on its way to its end when each wait is given a Space.
+  static int CountKeyWaits(const SequenceCase& c) {
+    const ItemEnding ending = RunWithKeys(c, std::string(kMaxKeyWaits, ' '));
+    EXPECT_TRUE(ending.returned) << "Space takes the sequence to its end";
+    EXPECT_EQ(ending.result.exitCode, 0);
+    EXPECT_FALSE(ending.result.stopped);
+    return ending.result.Count(EventKind::KeyRead);
   }
 };
 
@@ -104,7 +140,8 @@
 
 // The emulated time one of the plot sequences takes, with each plot's key pressed as soon as it
 // is waited for (keys pressed while a plot draws are discarded): that is, the time its drawing
-// takes.
+// takes. A sequence that does not come back fails here: the 0 it leaves would pass for a very fast
+// plot in the comparisons.
 uint64_t PlotTime(void (*sequence)(), const char* machine, uint8_t noCoprocessor, uint8_t hires) {
   HarnessOptions options;
   options.machine = machine;
@@ -112,13 +149,16 @@
   options.stopAfterUs = 3600 * kSecond;
   ShowHarness harness(options);
   uint64_t drawUs = 0;
-  harness.Run([&] {
+  const RunResult result = harness.Run([&] {
     NoCoprocessor = noCoprocessor;
     HiresPlots = hires;
     const uint64_t start = EmulatedMicros();
     sequence();
     drawUs = EmulatedMicros() - start;
   });
+  EXPECT_EQ(result.exitCode, 0) << machine;
+  EXPECT_FALSE(result.stopped) << machine << ": the stop time cut the sequence short";
+  EXPECT_GT(drawUs, 0u) << machine << ": the sequence did not come back";
   return drawUs;
 }
 
@@ -185,6 +225,20 @@
   EXPECT_EQ(after, defaults);
 }
 
+// The hummingbirds are the one sequence that does not quit on Esc itself: they leave it unread for
+// their caller, as they leave any other key.
+TEST_F(OverlaySequences, HummingbirdsLeaveEscLikeAnyOtherKey) {
+  for (const uint8_t ascii : {uint8_t{' '}, kEscKey}) {
+    SCOPED_TRACE(static_cast<int>(ascii));
+    const ItemEnding ending =
+        RunItem(Options("vga", {KeyAt(3 * kSecond, ascii)}), HummingbirdAnimation);
+    EXPECT_TRUE(ending.returned);
+    EXPECT_TRUE(ending.keyLeft);
+    EXPECT_EQ(ending.result.exitCode, 0);
+    EXPECT_FALSE(ending.result.stopped);
+  }
+}
+
 TEST_F(OverlaySequences, TheHummingbirdPagesDiffer) {
   ShowHarness harness(Options("vga", {KeyAt(2 * kSecond, ' ')}));
   std::vector<testing::Snapshot> pages;
@@ -237,27 +291,32 @@
   }
 }
 
+// A first run with nothing but Spaces tells how many keys a sequence waits for; then each of those
+// waits in turn gets Esc, after a Space for every wait before it.
 TEST_F(OverlaySequences, EveryKeyWaitTakesEscAsQuit) {
-  struct Case {
-    const char* name;
-    void (*sequence)();
-  };
-  const Case cases[] = {{"opening", OpeningSequence},
-                        {"quadrics", QuadricSurfacePlots},
-                        {"fractals", FractalPlots},
-                        {"fern", LastOverlaidSequence}};
-  for (const Case& c : cases) {
+  const SequenceCase cases[] = {{"opening", OpeningSequence, 0},
+                                {"fine quadrics", QuadricSurfacePlots, 0},
+                                {"coarse quadrics", QuadricSurfacePlots, 1},
+                                {"fine fractals", FractalPlots, 0},
+                                {"coarse fractals", FractalPlots, 1},
+                                {"fern", LastOverlaidSequence, 0}};
+  for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HarnessOptions options = Options("vga", {KeyAt(40 * kSecond, kEscKey)});
-    ShowHarness harness(options);
-    bool returned = false;
-    const RunResult result = harness.Run([&] {
-      c.sequence();
-      returned = true;
-    });
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.stopped);
+    const int waits = CountKeyWaits(c);
+    ASSERT_GE(waits, 1);
+    for (int wait = 0; wait < waits; ++wait) {
+      SCOPED_TRACE(wait);
+      std::string keys(static_cast<size_t>(wait), ' ');
+      keys.push_back(static_cast<char>(kEscKey));
+      const uint64_t escUs = kKeyGapUs * static_cast<uint64_t>(wait + 1);
+      const ItemEnding ending = RunWithKeys(c, keys);
+      EXPECT_FALSE(ending.returned);
+      EXPECT_EQ(ending.result.exitCode, 0);
+      EXPECT_FALSE(ending.result.stopped);
+      EXPECT_EQ(ending.result.Count(EventKind::KeyRead), wait + 1) << "Esc is the last key read";
+      EXPECT_GE(ending.result.endUs, escUs) << "no Space before it quits";
+      EXPECT_LT(ending.result.endUs, escUs + kSecond) << "and Esc quits at once";
+    }
   }
 }
 
